The web map page is empty when the browser runs no scripts, as in a mail preview or under a strict browser policy. The records and the key are in the file, but only as JSON data that a script has to draw.

In that case the page should show a plain summary in place of the map. It should give how many records were written and how many are drawn, and count those left out for want of a usable grid reference or because their symbol draws nothing. The key should follow as a table with each symbol, its look in words, its text and its record count. With scripts running, the page should look as it does now.

`Finish` puts the key into the page as JSON inside a script element of type `application/json`, and the base map goes the same way. A browser displays neither of them. Everything a reader sees therefore depends on the Leaflet script in the head and the `page.js` script at the end of the body. When scripts are blocked, the page has a title and styles but no readable content, although the symbols, their labels and their counts are all in the file.

The natural place for a substitute is a `noscript` element, because a browser with scripting enabled does not render it. That keeps the normal page looking the same, and `page.js` needs no change. The alternative is to write a visible summary and let the script hide it. That would need a change to `page.js`, and the summary could flash up before the map is drawn.

The summary has to be written in `Finish`, since the counts are complete only then. The loop there already computes the label, the `SymbolLook` and the record count of each symbol, in the order of the key. I collect these in a small `KeyRow` as the JSON is built, so the table and the JSON cannot disagree on order, label or count. Parsing `symbolData` back, or repeating the ranking in a second loop, would be more work for the same values.

Take symbol `A` with the key text "Before 1998", a full-size black circle and 12 records. At present this yields a JSON object with `"label":"Before 1998"` and `"records":12`, and nothing visible without scripts. With the change the JSON object is the same, and the table also has a row with the cells `A`, `black circle, size 100%`, `Before 1998` and `12`. The size belongs in the words because two symbols can share a shape and a fill and differ only in `Scale()`. A look with `sizeStep` 2 has a scale of 0.72 and reads as `size 72%`.

Two kinds of look need their own wording. A `Character` symbol is described by the character it shows, since a fill and a shape name would tell the reader little. A `Nothing` symbol is called "not drawn". It still gets a row, because the JSON key includes it with its count and the two should match.

The totals need some care, because a record can be missing from the map for two different reasons. `pinNumber_` probably counts every written record, and `placed_` those that are actually drawn; I should confirm both in `WriteRecord`. The sum of the row counts gives the records whose reference could be placed, as the comment on `symbolRecords_` in the class says. The written count minus that sum is then the number without a usable grid reference, and the sum minus the drawn count is the number whose symbol draws nothing. No new member is needed for this.

Suppose 15 records are written, 12 of them with `A` and 2 with `-`, and one has a reference that cannot be placed. The row counts add up to 14 and 12 records are drawn. The summary then says 15 written and 12 drawn, 1 without a usable grid reference, and 2 with a symbol that draws nothing. Today the page without scripts says none of this. Each of the two explanatory sentences appears only when its count is above zero, and the table is left out when no symbol was used.

Labels come from the user's key and symbols from the settings, so both can contain markup characters. `JsonStringForScript` is wrong for them here, because its `\u` escapes would appear literally in HTML text. `XmlEscaped`, which the map outputs already declare, is the right function. A label such as `Before <1998>` then displays as typed and cannot close the `noscript` element early. I pass the words of the look through it too, because a character symbol could in principle be a markup character. I join the strings by concatenation and not with `arg`, so a `%1` in a label stays as it is.

The page style probably gives `#map` the whole window and may stop the body from scrolling, which would push the summary out of sight. A second `noscript` in the head therefore holds a short style that hides `#map`, restores normal height and scrolling, and spaces the table cells. It comes after the page style, so it wins over rules of equal specificity. HTML allows a style element inside `noscript` in the head, and it has no effect when scripts run.

A test should write a page with a key, a `-` record and a record with an unusable reference, then check the two totals, the two explanatory counts and one whole table row. It should also use a key text with `<` and `&` and check that the raw text does not appear in the table. A page with no records should have the summary sentence with zeros and no table. The JSON of the symbols should be checked as unchanged.

@@ -45,6 +45,14 @@
 SymbolLook LookOfSymbol(const QString& symbol) {
   if (symbol.size() != 1 || symbol[0].unicode() > 0x7f) return {};
   return LookOf(symbol[0].toLatin1());
+}
+
+// A symbol in words, for a page that cannot draw it ("black circle, size 100%").
+QString LookInWords(const SymbolLook& look) {
+  if (look.shape == SymbolShape::Nothing) return QStringLiteral("not drawn");
+  if (look.shape == SymbolShape::Character) return QStringLiteral("the character ") + QLatin1Char(look.character);
+  return FillName(look.fill) + QLatin1Char(' ') + ShapeName(look.shape) + QStringLiteral(", size ") +
+         QString::number(std::lround(look.Scale() * 100)) + QLatin1Char('%');
 }
 
 // The key's texts by symbol, in the key's order ("A  Before 1998" -> A, "Before 1998");
@@ -63,6 +71,35 @@
       known->second += QStringLiteral("; ") + text;
   }
   return texts;
+}
+
+// One line of the page's key: a symbol of the run, its text, its look and its records.
+struct KeyRow {
+  QString symbol, label;
+  SymbolLook look;
+  qint64 records = 0;
+};
+
+// What the page shows in place of the map when the browser runs no scripts: how many of
+// the written records are drawn, why the others are not, and the key as a table.
+QByteArray SummaryWithoutScripts(const std::vector<KeyRow>& key, qint64 written, qint64 drawn) {
+  qint64 located = 0;  // the records whose grid reference could be placed
+  QByteArray rows;
+  for (const KeyRow& row : key) {
+    located += row.records;
+    rows += "<tr><td>" + XmlEscaped(row.symbol).toUtf8() + "</td><td>" + XmlEscaped(LookInWords(row.look)).toUtf8() +
+            "</td><td>" + XmlEscaped(row.label).toUtf8() + "</td><td>" + QByteArray::number(row.records) +
+            "</td></tr>\n";
+  }
+  QByteArray out = "<noscript>\n<p>The map is drawn by a script, and this browser runs none. Records written: " +
+                   QByteArray::number(written) + ". Drawn on the map: " + QByteArray::number(drawn) + ".</p>\n";
+  if (written > located)
+    out += "<p>Without a usable grid reference: " + QByteArray::number(written - located) + ".</p>\n";
+  if (located > drawn)
+    out += "<p>With a symbol that draws nothing: " + QByteArray::number(located - drawn) + ".</p>\n";
+  if (!rows.isEmpty())
+    out += "<table>\n<tr><th>Symbol</th><th>Drawn as</th><th>Meaning</th><th>Records</th></tr>\n" + rows + "</table>\n";
+  return out + "</noscript>\n";
 }
 
 // The page's base map, in whole ten-thousandths of a degree: latitude, longitude.
@@ -250,6 +287,12 @@
       "<title>" + WebPageOutput::CreditText().toUtf8() + "</title>\n"
       "<style>\n" + leafletStyle + "\n</style>\n"
       "<style>\n" + pageStyle + "</style>\n"
+      // Without scripts the summary Finish writes takes the place of the map.
+      "<noscript>\n<style>\n"
+      "#map { display: none; }\n"
+      "html, body { height: auto; overflow: auto; }\n"
+      "th, td { text-align: left; padding-right: 1em; }\n"
+      "</style>\n</noscript>\n"
       "<script>\n" + leaflet + "\n</script>\n"
       "</head>\n"
       "<body>\n"
@@ -286,12 +329,14 @@
   std::stable_sort(symbols.begin(), symbols.end(), [&](const auto& a, const auto& b) {
     return std::pair(keyRank(a.first), SymbolRank(a.first)) < std::pair(keyRank(b.first), SymbolRank(b.first));
   });
+  std::vector<KeyRow> key;  // the same key, for the summary without scripts
   QByteArray symbolData = "[";
   for (size_t i = 0; i < symbols.size(); ++i) {
     const QString& symbol = symbols[i].first;
     const int rank = keyRank(symbol);
     const QString label = rank < static_cast<int>(keyTexts.size()) ? keyTexts[rank].second : SymbolLabel(symbol);
     const SymbolLook look = LookOfSymbol(symbol);
+    key.push_back({symbol, label, look, symbols[i].second});
     if (i > 0) symbolData += ",\n";
     symbolData += "{\"symbol\":" + JsonStringForScript(symbol) + ",\"label\":" + JsonStringForScript(label) +
                   ",\"shape\":\"" + ShapeName(look.shape).toLatin1() + "\",\"fill\":\"" + FillName(look.fill).toLatin1() +
@@ -303,7 +348,8 @@
   Put("\n]</script>\n"
       "<script type=\"application/json\" id=\"fenwright-symbols\">" + symbolData + "</script>\n"
       "<script type=\"application/json\" id=\"fenwright-base\">" + BaseMap() + "</script>\n"
-      "<script>\n" + Resource("page.js") + "</script>\n"
+      "<script>\n" + Resource("page.js") + "</script>\n" +
+      SummaryWithoutScripts(key, pinNumber_, placed_) +
       "</body>\n"
       "</html>\n");
   FinishReplacing(file_, pending_);
